When the contract holder opens a Normal round, the card must be a trump that is not a joker. If the holder has chosen a trump suit and holds no such card, the table rejects every card in the hand, so a local player on turn cannot play and the round stops. A holder without a plain trump should be able to open with any card they hold, jokers included, and the card they choose should be the one played. Holders who do have a plain trump must still open with one, and nothing should open up before a trump is set.

`IsItEligableToPlay` has a special case for the opening lead. When the mode is Normal, the bottom seat holds the contract and `IsItFirstCard` is true, it returns false for any joker and for any card whose suit is not the trump. It never asks whether the hand contains a card that could pass. The rule therefore assumes that a holder always has a plain trump, and no line in this check guarantees that.

The assumption probably holds for bots, because their trump comes from the suit they hold most of. A person picks the suit freely, and nothing in the lines I am changing ties that choice to the hand. Someone can name a suit they are void in, or one they hold only through jokers, since jokers take the trump suit. From then on every card fails the test. A tap probably produces only the error feedback, and because a single-player table waits for the player, the round has no way forward.

Take trump suit number 3 and the twelve-card hand 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 52. Below 52 the suit is the byte modulo 4, so no plain card here has suit 3, and 52 is a joker. Today card 0 fails because its suit is 0, and card 52 fails because it is a joker; the other ten fail as card 0 does, with suit 0, 1 or 2. With the new condition the hand is found to lack a plain trump, so none of the twelve is refused for its suit. If no suit has been led yet, the function then returns true for each of them.

Now replace card 0 with card 3. Card 3 is a plain trump, so it passes both before and after. Cards 1 and 52 are refused today and stay refused, because the hand does hold a card that satisfies the rule. The duty to open with a trump is kept wherever it can be met, and it lapses only when it cannot.

I considered asking `HasSuit` whether the holder has the trump, since the function already uses it for the led suit. That gives the wrong answer for a hand whose only trump is a joker: `HasSuit` counts jokers as the trump suit, so the hand would look able to comply while the rule still refuses the joker. The hand has to be searched with exactly the test the rule applies. I am putting that test in one small helper, used both for the tapped card and for the search, so the two cannot drift apart.

Another way would be to refuse a trump suit the holder lacks at the moment of choosing. That limits a choice the player has today, and it would belong to the shared mode selection rather than to the check that blocks the play. Relaxing the lead solves the stall where it arises and leaves the choice of trump alone.

The eligibility check is only half of it. `PlaySelectedCard` asks `CanPlayThisCard` again and, on a refusal, plays whatever `SelectRandomCard` returns. The data manager may well enforce the same strict opening rule; that still has to be checked. If it does, a player who taps card 9 could see a different card leave the hand. I therefore let the free opening skip that second check, but only when the seat on turn is the holder making the opening lead, lacks a plain trump and really has the chosen card in its hand. A stray value such as 255 still goes through the ordinary check and the replacement.

One state needs care: before a trump is chosen, the trump is `NoSuits`, and no plain card matches that. A simple search would report that the plain trump is missing and open the whole hand. The present rule refuses everything in that situation, so the new helper answers false while the trump is `NoSuits`, and that refusal stays.

The pre-selection path keeps its meaning. With `should_follow_suit` false, a card that passes the opening rule is accepted at once, and so is any card when it is not the opening lead. Merging the two early returns into one after the opening test gives the same results with less branching. The hand is read from the server record, which is also where the trump in this rule comes from, and the two records are one object at the single-player table.

A test should give seat 0 the contract in Normal mode with the first example hand, and expect cards 0 and 52 to be eligible with `should_follow_suit` both true and false. Playing card 9 should then leave 9 as the seat's played card. The second hand should still accept 3 and refuse 1 and 52. A last case with no trump set should expect a refusal, so the relaxed rule cannot leak into the time before the choice.

@@ -70,6 +70,32 @@
     return parts;
 }
 
+// True while the seat holds the contract of a Normal round and has not led its first card yet.
+bool IsHoldersOpeningLead(AbstractDataManager* data, const CardPlayer& seat) {
+    return data->GetGameMode(false) == GameMode::Normal && data->GetCurrentLeader(false) == seat.PlayerId &&
+           data->IsItFirstCard(seat);
+}
+
+// A plain trump is a card of the trump suit that is not a joker.
+bool IsPlainTrump(std::uint8_t value, Suits trump) {
+    return !Card::IsJoker(value) && Card::GetSuit(value) == trump;
+}
+
+// Whether a trump is set and the seat's hand has no plain card of it. HasSuit cannot answer this,
+// because it counts jokers as the trump suit. Before a trump is chosen the answer is false.
+bool LacksPlainTrump(AbstractDataManager* data, const CardPlayer& seat) {
+    const Suits trump = data->GetCurrentTrump(true);
+    const std::vector<std::uint8_t>* hand = data->PlayerCards(seat, true);
+    if (trump == Suits::NoSuits || !hand) return false;
+    return std::none_of(hand->begin(), hand->end(),
+                        [trump](std::uint8_t value) { return IsPlainTrump(value, trump); });
+}
+
+bool HoldsCard(AbstractDataManager* data, const CardPlayer& seat, std::uint8_t value) {
+    const std::vector<std::uint8_t>* hand = data->PlayerCards(seat, true);
+    return hand && std::find(hand->begin(), hand->end(), value) != hand->end();
+}
+
 void SetText(const engine::Ref<ui::Text>& t, const std::string& text) {
     if (t) t->text = text;
 }
@@ -507,22 +533,19 @@
 
 // With should_follow_suit false this answers whether a card may be picked ahead of the turn, when
 // the led suit may still change. The opening lead of a Normal round is strict either way: the
-// holder needs a trump that is not a joker. PlaySelectedCard asks the data manager again before
-// the card counts.
+// holder needs a trump that is not a joker. Only a holder without such a card may open with
+// anything, since otherwise no card would be playable. PlaySelectedCard checks the card again
+// before it counts.
 bool Game::IsItEligableToPlay(Card* card, bool should_follow_suit) {
     if (!card || card->card_value == Constants::NO_CARD || !DataManager) return false;
     CardPlayer* bottom = LocalPlayer();
     if (card->Owner != bottom || !card->gameObject() || card->gameObject()->tag != CardTag::NotPlayed) return false;
 
     const std::uint8_t value = card->card_value;
-    if (DataManager->GetGameMode(false) == GameMode::Normal &&
-        DataManager->GetCurrentLeader(false) == bottom->PlayerId && DataManager->IsItFirstCard(*bottom)) {
-        const Suits trump = DataManager->GetCurrentTrump(true);
-        if (Card::IsJoker(value) || Card::GetSuit(value) != trump) return false;
-        if (!should_follow_suit) return true;
-    } else if (!should_follow_suit) {
-        return true;
-    }
+    if (IsHoldersOpeningLead(DataManager.get(), *bottom) &&
+        !IsPlainTrump(value, DataManager->GetCurrentTrump(true)) && !LacksPlainTrump(DataManager.get(), *bottom))
+        return false;
+    if (!should_follow_suit) return true;
     const Suits led = DataManager->GetCurrentSuit(false);
     if (led == Suits::NoSuits || Card::GetSuit(value) == led) return true;
     return !DataManager->HasSuit(*bottom, led);
@@ -596,9 +619,14 @@
 
 void Game::PlaySelectedCard(std::uint8_t ChosenCard, bool /*ResetTimeReduction*/) {
     if (!DataManager) return;
+    // A holder without a plain trump opens with any card of the hand, so that choice stands and is
+    // not put to the data manager, which could replace it with another card.
+    const bool freeOpening = currentTurnPlayer && IsHoldersOpeningLead(DataManager.get(), *currentTurnPlayer) &&
+                             LacksPlainTrump(DataManager.get(), *currentTurnPlayer) &&
+                             HoldsCard(DataManager.get(), *currentTurnPlayer, ChosenCard);
     // A refused card does not stop the round. It is logged and replaced by the one
     // SelectRandomCard gives for the seat on turn, so a bad choice by a bot cannot hang the table.
-    if (!DataManager->CanPlayThisCard(ChosenCard)) {
+    if (!freeOpening && !DataManager->CanPlayThisCard(ChosenCard)) {
         engine::Debug::LogError(SeatName(currentTurnPlayer) + " Played an invalid card: " +
                                 Card::GetDescription(ChosenCard));
         ChosenCard = DataManager->SelectRandomCard(DataManager->GetCurrentTurnPlayer(true));
